The test that a waiting start takes over a killed holder's profile covers only a holder whose socket is still there. Cover a stopped holder whose socket is gone as well, since such a start has no connection to tell it that the holder died.

aStartTakesOverOnceItsHolderIsGone stops the running instance with SIGSTOP, starts a second one, reads its error output until it says "waits for it to answer", and then kills the first. The socket's name is left in place throughout, so the second start always has somewhere to connect. That is only one of the two ways a start can be kept waiting by a live holder.

The two ways probably notice the holder's death differently. InstanceChannel::Ask waits on a connection for as long as the instance that took it lives, so a kill can end that wait directly. With the socket's name removed there is no such connection, and the start has to judge the claim's holder again on its own. A regression there could leave it waiting the full SingleInstance::kWaitMs, 12000 ms, and then refusing in the name of a dead process, while the present test would still pass.

I make the test data-driven with one bool column, socketGone, rather than write a second test, because the kill and what follows it are the same in both cases. The name has to be removed after SIGSTOP and before the second start: a stopped instance cannot put its socket back, and the start then finds it missing from its first attempt. SocketNamedBy(lockPath) gives the path from the claim's record. I do not add a full connection queue here, since that would need much more setup for what is probably the same asking again.

The text to wait for must follow the row. With socketGone false it stays "waits for it to answer", and the steps are those of today. With socketGone true it is "asks again while it waits", which is probably what a start says when it cannot connect; waiting for the old text there would last until the start gave up and ended. Reading that text before SIGKILL matters, because it shows that the start met a live holder first. The checks after the kill should hold for both rows unchanged.

@@ -69,20 +69,32 @@
 
     // A start that waits for a live holder judges it again all the while: the running one killed
     // while stopped as the start asks it, the start takes the profile as soon as it is gone, rather
-    // than wait its whole while and refuse in the name of a process that no longer runs.
+    // than wait its whole while and refuse in the name of a process that no longer runs. So too
+    // when the holder's socket is gone: no connection tells the start that the holder has ended.
+    void aStartTakesOverOnceItsHolderIsGone_data()
+    {
+        QTest::addColumn<bool>("socketGone");
+        QTest::newRow("killed while asked at its socket") << false;
+        QTest::newRow("killed while its socket is gone") << true;
+    }
+
     void aStartTakesOverOnceItsHolderIsGone()
     {
+        QFETCH(bool, socketGone);
         RunningProfile profile;
         const QString &library = profile.library, &lockPath = profile.claim;
         QProcess& first = profile.first;
         QVERIFY2(profile.Start(), first.readAllStandardError().constData());
         QVERIFY(TestProcesses::Signal(first.processId(), SIGSTOP));
+        if (socketGone)
+            QVERIFY(QFile::remove(InstanceStarts::SocketNamedBy(lockPath)));
 
         QProcess second;
         InstanceStarts::StartFirstInstance(second, library, {QStringLiteral("tavrin://open/folder")});
         const auto stop = qScopeGuard([&second] { InstanceStarts::Stop(second); });
-        QByteArray said = InstanceStarts::ReadUntil(second, &QProcess::readAllStandardError, "waits for it to answer");
-        QVERIFY2(said.contains("waits for it to answer"), said.constData());
+        const QByteArray waits = socketGone ? "asks again while it waits" : "waits for it to answer";
+        QByteArray said = InstanceStarts::ReadUntil(second, &QProcess::readAllStandardError, waits);
+        QVERIFY2(said.contains(waits), said.constData());
         QVERIFY(TestProcesses::Signal(first.processId(), SIGKILL));
         QVERIFY(first.waitForFinished());
         const QByteArray ready = InstanceStarts::ReadUntil(second, &QProcess::readAllStandardOutput, "ready\n");
